The code that reads frames back from JSON is harder to change than it should be. `ReadSchema` decodes the schema object, each field, its `typeInfo` and its `labels` in one deeply nested body. `ReadEntities` and `ReadNanos` each carry their own copy of the same walk over per-field entries, and the "expected array" check on the data part is repeated in several places. Please restructure this reading code so that each of these objects is decoded on its own and the shared rules are stated once. Accepted input, resulting frames and error texts must stay exactly as they are.

The difficulty starts in the "fields" branch of `ReadSchema`. Inside a loop over the schema's keys, it loops over the field elements, then over the keys of each field object, and then over the keys of "typeInfo" or the pairs of "labels". Four levels of iteration share one body, and the bindings need prefixes such as `fk`, `tk` and `lk` to stay apart. Whoever wants to change how labels are read has to find the right level first.

The nesting also hides which state belongs to what. `name`, `item`, `nullable`, `labels` and `config` are collected for one field object and turned into a `Field` after its key loop, because the keys may come in any order. That is a sound rule, but it sits in the middle of a loop that belongs to the whole schema. The statements that build the `Field` come about fifty lines after the collecting variables are declared.

The data part has a different problem, which is duplication. `ReadEntities` and `ReadNanos` open with the same steps: a null list is accepted, anything else has to be an array, and the array may not have more entries than the frame has fields. Then both advance a counter `k` through `frame->fields` and skip null entries. Only the word in the "more ... than fields" message differs. The rule that a shorter list is fine is explained in one of the two functions and merely implied in the other.

I split the schema reading along the JSON objects themselves. `ReadTypeInfo` takes the "typeInfo" element and fills the type name and the nullable flag. `ReadLabels` takes the "labels" element and fills the optional label set. `ReadSchemaField` takes one element of "fields", collects its keys and appends the finished `Field` to the frame. The "fields" branch then keeps only its null and array checks and a short loop that calls `ReadSchemaField`.

I considered letting `ReadSchemaField` return a `Result` holding the new field, with the caller doing the append. The neighbouring readers return an `Error` and write through a pointer, so I follow them and pass the `Frame*`. The order of effects also stays as it is: each field is appended once it has been read completely, and a bad field stops the loop with the earlier ones already in the frame.

For the two lists I add a template, `ReadSideList`, that owns the walk and calls a function with the `Field&` and its non-null entry. The file could instead run one combined pass that merges values, entities and nanos while the cells are appended. That would change which error is reported when a document has several faults, and it would need separate handling for lists that arrive without values. Sharing only the walk avoids both questions.

`ReadSideList` gets the list's name as an argument, because the name appears in the error text. With "entities" the message is "more entities than fields", and with "nanos" it is "more nanos than fields", the same two texts as today. A frame with two fields and three entries under "entities" fails with the first message under the present lines and under the new ones. Two entries, one entry or an empty array pass this check in both versions.

The callbacks are lambdas at the place where the loop bodies stand now, so the checks specific to each list remain in their own function. The entities callback still asks for an object before it looks at the field's type, and the nanos callback still looks at the type before it asks for an array. That order matters, because a wrongly shaped entry on a field of the wrong type would otherwise report a different error.

The storing step in `ReadEntities` can become simpler as well. Today it branches on float32 against float64 for every listed row, and within each branch it asks `f.Nullable()` to choose between a plain value and an optional one. `SetConcrete` already covers that choice: it takes the plain kind, and a nullable vector stores it as a present value. So the new code needs one `Value` per key, a float or a double according to `base`, and one `SetConcrete` call per row.

Take a nullable float32 column of three rows that holds 1.5, null and null, with the entry {"NaN":[1]}. Under the present lines, row 1 is set to `Value(std::optional<float>(x))` where `x` is NaN, so it becomes a present NaN and row 2 stays null. Under the new lines, `SetConcrete(1, x)` receives a plain float NaN and marks the cell present, with the same column as the result. For a non-nullable column, `Set` and `SetConcrete` both take the plain float.

The remaining duplication is the bare "expected array" error. It is written out for the value columns, for each single column, for both lists, for the row lists inside an entity and for the per-row nanoseconds. A small `ReadArray` gives this check and its text one home. I leave the "fields" array in the schema alone, because it reports through `internal::TypeError` with the key name, and merging the two would change a message.

Some details of the schema readers must survive the move. A null under "labels" leaves the label set absent, while an empty object gives one that is present and empty, so `ReadLabels` returns before `emplace` on null. A null label value is refused explicitly, because `internal::ReadString` accepts null and leaves its target unchanged. A missing "typeInfo" leaves `item` empty and still ends in the "unknown field type" error.

Callers should notice nothing. The backend code and the benchmark use `FrameToJSON`, and the writing side is not involved. The tests and the fuzz target also go through `FrameFromJSON`, whose signature and documented errors stay the same. The new helpers stand next to the other file-local readers, so no header has to change, and no new include is needed because the types they use are already in use here.

Tests should pin the points where a slip would be silent. One case should read labels given as null and as an empty object, and compare absent with present-but-empty. Another should apply NaN, Inf and NegInf to plain and nullable columns of both float widths and check that unlisted nulls remain null. For the lists, I would cover a null entry followed by a real one, a list shorter than the fields, and one that is too long, with the exact message for each list name.

@@ -243,6 +243,88 @@
 
 // ---- reading ----
 
+// Reads the "typeInfo" object of one field. A key that is missing leaves its target unchanged, and
+// other keys are skipped.
+Error ReadTypeInfo(element e, std::string* item, bool* nullable) {
+  simdjson::dom::object o;
+  if (e.get_object().get(o) != simdjson::SUCCESS) {
+    return internal::TypeError(e, "typeInfo", "object");
+  }
+  for (auto [key, v] : o) {
+    if (key == "frame") {
+      if (Error err = internal::ReadString(v, "frame", item)) return err;
+    } else if (key == "nullable") {
+      if (Error err = internal::ReadBool(v, "nullable", nullable)) return err;
+    }
+  }
+  return Error();
+}
+
+// Reads the "labels" object of one field. A null leaves the labels as they are (absent), while an
+// empty object gives a label set that is present but empty.
+Error ReadLabels(element e, std::optional<Labels>* out) {
+  if (e.is_null()) return Error();
+  simdjson::dom::object o;
+  if (e.get_object().get(o) != simdjson::SUCCESS) {
+    return internal::TypeError(e, "labels", "object");
+  }
+  out->emplace();
+  for (auto [key, v] : o) {
+    // Null and non-string values are refused here, before ReadString sees them. If a label key is
+    // repeated, the last value wins.
+    if (v.is_null() || v.get_string().error() != simdjson::SUCCESS) {
+      return internal::TypeError(v, "labels", "string");
+    }
+    std::string s;
+    if (Error err = internal::ReadString(v, "labels", &s)) return err;
+    (**out)[std::string(key)] = std::move(s);
+  }
+  return Error();
+}
+
+// Reads one element of the schema's "fields" and appends the field it describes, without rows, to
+// the frame.
+Error ReadSchemaField(element e, Frame* frame) {
+  simdjson::dom::object o;
+  if (e.get_object().get(o) != simdjson::SUCCESS) {
+    return internal::TypeError(e, "fields", "object");
+  }
+  // Collected first and turned into a field after the loop, because the keys of a field object may
+  // come in any order.
+  std::string name, item;
+  bool nullable = false;
+  std::optional<Labels> labels;
+  std::optional<FieldConfig> config;
+  for (auto [key, v] : o) {
+    if (key == "name") {
+      if (Error err = internal::ReadString(v, "name", &name)) return err;
+    } else if (key == "typeInfo") {
+      if (Error err = ReadTypeInfo(v, &item, &nullable)) return err;
+    } else if (key == "labels") {
+      if (Error err = ReadLabels(v, &labels)) return err;
+    } else if (key == "config") {
+      if (v.is_null()) continue;
+      FieldConfig c;
+      if (Error err = ReadFieldConfigJSON(v, &c)) return err;
+      config = std::move(c);
+    }
+  }
+  bool found = false;
+  FieldType t = FieldTypeFromItemTypeString(item, &found);
+  // Also reached when "typeInfo" or its "frame" key is missing, as item is then still empty and
+  // names no type.
+  if (!found) return Errorf("unknown field type: %s", item);
+  // NullableType leaves an already nullable type as it is, so "*int64" with the flag set is still
+  // type 8.
+  if (nullable) t = NullableType(t);
+  // Starts with no rows; ReadValues adds them once the data part is reached.
+  auto f = std::make_unique<Field>(NewVector(t, 0), std::move(name));
+  f->labels = std::move(labels);
+  f->config = std::move(config);
+  frame->fields.push_back(std::move(f));
+  return Error();
+}
+
 Error ReadSchema(element e, Frame* frame) {
   simdjson::dom::object o;
   if (e.get_object().get(o) != simdjson::SUCCESS) return internal::TypeError(e, "schema", "object");
@@ -268,70 +350,7 @@
         return internal::TypeError(v, "fields", "array");
       }
       for (element fe : fa) {
-        simdjson::dom::object fo;
-        if (fe.get_object().get(fo) != simdjson::SUCCESS) {
-          return internal::TypeError(fe, "fields", "object");
-        }
-        // Collected first and turned into a field after the loop, because the keys of a field
-        // object may come in any order.
-        std::string name, item;
-        bool nullable = false;
-        std::optional<Labels> labels;
-        std::optional<FieldConfig> config;
-        for (auto [fk, fv] : fo) {
-          if (fk == "name") {
-            if (Error err = internal::ReadString(fv, "name", &name)) return err;
-          } else if (fk == "typeInfo") {
-            simdjson::dom::object ti;
-            if (fv.get_object().get(ti) != simdjson::SUCCESS) {
-              return internal::TypeError(fv, "typeInfo", "object");
-            }
-            for (auto [tk, tv] : ti) {
-              if (tk == "frame") {
-                if (Error err = internal::ReadString(tv, "frame", &item)) return err;
-              } else if (tk == "nullable") {
-                if (Error err = internal::ReadBool(tv, "nullable", &nullable)) return err;
-              }
-            }
-          } else if (fk == "labels") {
-            // A null leaves the labels absent, while an empty object gives a label set that is
-            // present but empty.
-            if (fv.is_null()) continue;
-            simdjson::dom::object lo;
-            if (fv.get_object().get(lo) != simdjson::SUCCESS) {
-              return internal::TypeError(fv, "labels", "object");
-            }
-            labels.emplace();
-            for (auto [lk, lv] : lo) {
-              std::string s;
-              // Null and non-string values are refused here, before ReadString sees them. If a
-              // label key is repeated, the last value wins.
-              if (lv.is_null() || lv.get_string().error() != simdjson::SUCCESS) {
-                return internal::TypeError(lv, "labels", "string");
-              }
-              if (Error err = internal::ReadString(lv, "labels", &s)) return err;
-              (*labels)[std::string(lk)] = std::move(s);
-            }
-          } else if (fk == "config") {
-            if (fv.is_null()) continue;
-            FieldConfig c;
-            if (Error err = ReadFieldConfigJSON(fv, &c)) return err;
-            config = std::move(c);
-          }
-        }
-        bool found = false;
-        FieldType t = FieldTypeFromItemTypeString(item, &found);
-        // Also reached when "typeInfo" or its "frame" key is missing, as item is then still empty
-        // and names no type.
-        if (!found) return Errorf("unknown field type: %s", item);
-        // NullableType leaves an already nullable type as it is, so "*int64" with the flag set is
-        // still type 8.
-        if (nullable) t = NullableType(t);
-        // Starts with no rows; ReadValues adds them once the data part is reached.
-        auto f = std::make_unique<Field>(NewVector(t, 0), std::move(name));
-        f->labels = std::move(labels);
-        f->config = std::move(config);
-        frame->fields.push_back(std::move(f));
+        if (Error err = ReadSchemaField(fe, frame)) return err;
       }
     }
   }
@@ -438,9 +457,16 @@
   return Error();
 }
 
+// The array check of the data part, whose error names no key. The schema reports a wrong type with
+// internal::TypeError instead.
+Error ReadArray(element e, simdjson::dom::array* out) {
+  if (e.get_array().get(*out) != simdjson::SUCCESS) return Error::New("expected array");
+  return Error();
+}
+
 Error ReadValues(element e, Frame* frame) {
   simdjson::dom::array cols;
-  if (e.get_array().get(cols) != simdjson::SUCCESS) return Error::New("expected array");
+  if (Error err = ReadArray(e, &cols)) return err;
   // Columns are matched to schema fields by position, which needs equal counts.
   if (cols.size() != frame->fields.size()) {
     return Errorf("data has %d value arrays for %d fields", cols.size(), frame->fields.size());
@@ -449,7 +475,7 @@
   size_t rows = 0;
   for (element col : cols) {
     simdjson::dom::array arr;
-    if (col.get_array().get(arr) != simdjson::SUCCESS) return Error::New("expected array");
+    if (Error err = ReadArray(col, &arr)) return err;
     size_t n = arr.size();
     // The first column fixes the row count. A shorter or longer later column is refused, so a
     // successful read leaves all fields equally long.
@@ -488,17 +514,28 @@
   return Error();
 }
 
-Error ReadEntities(element e, Frame* frame) {
+// Walks a side list ("entities" or "nanos"), whose entries belong to the fields by position, and
+// calls fn(field, entry) for each entry that is not null. The first error ends the walk. The
+// list's name is used in the error text only.
+template <typename F>
+Error ReadSideList(element e, Frame* frame, std::string_view list, F&& fn) {
   if (e.is_null()) return Error();
   simdjson::dom::array arr;
-  if (e.get_array().get(arr) != simdjson::SUCCESS) return Error::New("expected array");
+  if (Error err = ReadArray(e, &arr)) return err;
   // Fewer entries than fields are accepted, and the remaining fields stay as they were read. More
   // would index past the fields in the loop below.
-  if (arr.size() > frame->fields.size()) return Error::New("more entities than fields");
+  if (arr.size() > frame->fields.size()) return Errorf("more %s than fields", list);
   size_t k = 0;
   for (element fe : arr) {
     Field& f = *frame->fields[k++];
     if (fe.is_null()) continue;
+    if (Error err = fn(f, fe)) return err;
+  }
+  return Error();
+}
+
+Error ReadEntities(element e, Frame* frame) {
+  return ReadSideList(e, frame, "entities", [](Field& f, element fe) -> Error {
     simdjson::dom::object o;
     if (fe.get_object().get(o) != simdjson::SUCCESS) return Error::New("expected object");
     FieldType base = NonNullableType(f.Type());
@@ -513,39 +550,28 @@
                                     : std::numeric_limits<double>::quiet_NaN();
       if (rows_e.is_null()) continue;
       simdjson::dom::array ra;
-      if (rows_e.get_array().get(ra) != simdjson::SUCCESS) return Error::New("expected array");
+      if (Error err = ReadArray(rows_e, &ra)) return err;
+      // One value serves all rows of the key. It has the plain kind, which SetConcrete takes for
+      // nullable fields too and stores there as a present value.
+      const Value x = base == FieldTypeFloat32 ? Value(static_cast<float>(d)) : Value(d);
       for (element re : ra) {
         size_t r = 0;
         if (Error err = ReadRowIndex(re, f.Len(), &r)) return err;
-        if (base == FieldTypeFloat32) {
-          float x = static_cast<float>(d);
-          // The value has to be of the field's exact kind, so nullable fields get the optional
-          // form.
-          f.Set(r, f.Nullable() ? Value(std::optional<float>(x)) : Value(x));
-        } else {
-          f.Set(r, f.Nullable() ? Value(std::optional<double>(d)) : Value(d));
-        }
-      }
-    }
-  }
-  return Error();
+        f.SetConcrete(r, x);
+      }
+    }
+    return Error();
+  });
 }
 
 Error ReadNanos(element e, Frame* frame) {
-  if (e.is_null()) return Error();
-  simdjson::dom::array arr;
-  if (e.get_array().get(arr) != simdjson::SUCCESS) return Error::New("expected array");
-  if (arr.size() > frame->fields.size()) return Error::New("more nanos than fields");
-  size_t k = 0;
-  for (element fe : arr) {
-    Field& f = *frame->fields[k++];
-    if (fe.is_null()) continue;
+  return ReadSideList(e, frame, "nanos", [](Field& f, element fe) -> Error {
     if (!IsTime(f.Type())) {
       return Errorf("nanos given for field %s of type %s", Quote(f.name),
                     ToString(f.Type()));
     }
     simdjson::dom::array na;
-    if (fe.get_array().get(na) != simdjson::SUCCESS) return Error::New("expected array");
+    if (Error err = ReadArray(fe, &na)) return err;
     // A shorter list is accepted and leaves the later rows untouched. A longer one is refused
     // here, which keeps r within the field in the loop below.
     if (na.size() > f.Len()) return Error::New("expected close array");
@@ -566,8 +592,8 @@
       }
       ++r;
     }
-  }
-  return Error();
+    return Error();
+  });
 }
 
 Error ReadData(element e, Frame* frame, bool have_schema) {
